The faucet address in a genesis record is optional, but the genesis tests say little about it. They do not check that the indented file form round-trips without a faucet, or that a record without one can be prepared. They also do not check that the faucet leaves the tip hash alone. Among malformed faucets, they refuse only a number and a "0x" prefix. Please cover the faucet at these steps, including loosely written but valid addresses and more malformed ones. When a refusal case fails, its output should also show which faucet text was used. Existing checks must stay as they are.

The faucet is the one optional member of a `Genesis`: the header declares it as an optional string, documents that a missing one reads as null, and keeps it as an optional `Address` in `GenesisInputs`. It therefore has more states than the other members: absent, null, valid, and malformed in several ways. A mistake in any of them affects either the person who writes a genesis file without a faucet or the one who mistypes its address, so I want the tests to name those states directly.

The present checks are thin in these places. The type cases for `faucet_address` include a number, which gives the message that the member must be a string. In the `prepare_genesis` table, the neighbouring address cases change the allocation and pass `std::nullopt` as the faucet, and a single case puts a "0x" prefix on the faucet. An implementation that checked the faucet's digits but not its length could still satisfy that one faucet case, because the "x" is not a hex digit.

For the JSON side I want the indented form without a faucet to be checked as a full round trip. The existing assertion just above that place looks at `genesis_json`, the compact form. The file form is what people open and edit, so the new test looks for the member on its own line with a null value, parses the text, compares the record, and writes it again to the same text. An explicit null and an omitted member are different inputs to the parser, which is why the null deserves a check of its own.

The type cases gain `false` and an empty array. Both are values that a lenient reader could take to mean that there is no faucet. With the number 5 as the only wrong type, a parser that treated every false or empty value as null would still pass. With the new cases, `"faucet_address":false` must give `member "faucet_address" must be a string`, the same text that 5 gives. The contract in the header lists a wrong JSON type as a failure and makes an exception for a missing member, so I expect this to hold already.

On the prepare side, a record without a faucet must succeed and leave `faucet` empty. A refusal table cannot show this, because each of its cases ends in an error whatever the faucet is. I also compare the two allocations in that result, so that an early return after finding no faucet, before the allocations are filled in, would be caught.

The header states one rule for the allocation addresses and the faucet: 64 hex digits once surrounding white space is trimmed. I check three spellings of `addr(3)`: upper case, white space around lower case, and both together. The third is a newline, 64 upper-case digits and a space, so it is 66 characters long. It must still give `addr(3)`, because trimming leaves exactly 64 digits. I build the upper-case text from "03" and 31 repetitions of "C0", which follows from how the fixture fills an address, and this avoids a conversion loop in the test.

The refusal table gets the malformed shapes for the faucet that it already has for the allocation: one byte short, one byte long, and a non-hex first digit. For the first of them, a valid allocation sits beside a faucet of 62 digits, and the expected error is `kBadGenesisAddress`, whose text is "Address must be 64 hex characters". Because the allocation is valid in these cases, the error can only come from the faucet. One more case combines an unreadable validator list with the faucet "nope" and expects `kUnreadableValidators`, since the header puts the validator list first in the order of checks.

These cases expose a weakness in the table's failure output. The two assertions print `c.validators` and `c.allocation`, but not the faucet. The "0x" case and the three new malformed faucets share the same validators and the same allocation, so a failure in any of them would print the same pair of values. I build one text that also includes the faucet, or "no faucet" when there is none, and stream it from both assertions. What they compare stays the same.

The last gap is the relation between the faucet and the chain. `genesis_chain` takes the chain id, the parameters, the validators and the allocations, and no faucet, so the faucet cannot influence the tip hash by itself. That matters because two nodes whose records differ only in the faucet must still agree on block 1's parent. The test compares the sample with a copy that has no faucet and with a copy whose faucet is `addr(4)`, and expects equal tip hashes.

That test also needs a counterpart, otherwise it could suggest that the faucet's coins are ignored too. With the sample as it stands, the state holds no account for `addr(3)`. When an allocation of 9 units to that same address is appended, the account exists with balance 9 and the tip hash differs. The two halves together say that naming a faucet does not fund it, while an allocation to its address does.

I considered putting the hash comparisons into the existing `GenesisHash` test next to the renamed record. That test is about names and about inputs that must change the hash, and the faucet also needs the state lookups, so a test of its own is easier to read. I also considered a separate table for faucet refusals, but the present one already has a faucet column, and its loop already copies that column into the record.

Nothing outside the tests has to change. The new code uses calls that the tests already make, such as `prepare_genesis`, `chain_of` and `account_from_stored`, plus `value_or` on the optional. The expectations rest on the contracts in the headers and on error texts that the existing cases already pin. If one of them did not hold, that would be a real disagreement between the documented rule and the code.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(back->faucet_address.has_value());
   EXPECT_EQ(*back, g);
   EXPECT_NE(genesis_json(*back).find(member), std::string::npos);
+}
+
+// The indented form writes an absent faucet as an explicit null, and reading that null back gives
+// no faucet again.
+TEST(GenesisJson, FileTextWithoutAFaucetRoundTrips) {
+  Genesis g = sample();
+  g.faucet_address.reset();
+  const std::string text = genesis_file_text(g);
+  EXPECT_NE(text.find("\n  \"faucet_address\": null"), std::string::npos);
+  auto back = parse_genesis(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_FALSE(back->faucet_address.has_value());
+  EXPECT_EQ(*back, g);
+  EXPECT_EQ(genesis_file_text(*back), text);
 }
 
 TEST(GenesisJson, IntegerRulesMayBeWrittenForFloatingOnes) {
@@ -193,6 +207,11 @@
       {sample_with(alloc0, "[1,5]"), "member \"allocations[0][0]\" must be a string"},
       {sample_with("\"faucet_address\":\"", "\"faucet_address\":5,\"f\":\""),
        "member \"faucet_address\" must be a string"},
+      // Only null stands for "no faucet"; other false or empty values are wrong types.
+      {sample_with("\"faucet_address\":\"", "\"faucet_address\":false,\"f\":\""),
+       "member \"faucet_address\" must be a string"},
+      {sample_with("\"faucet_address\":\"", "\"faucet_address\":[],\"f\":\""),
+       "member \"faucet_address\" must be a string"},
       {"[1,2]", "a genesis record must be a JSON object"},
   };
   // ASSERT_FALSE stops at the first case that unexpectedly parses, so its message names the case.
@@ -281,6 +300,31 @@
   EXPECT_EQ(in->faucet, addr(3));
   // The sample's rules convert to exactly the default parameters.
   EXPECT_EQ(in->params, ChainParams{});
+}
+
+// The faucet may be left out. When it is given, its text is read by the same rule as an allocation
+// address.
+TEST(GenesisPrepare, ReadsAnAbsentOrLooselyWrittenFaucet) {
+  Genesis g = sample();
+  g.faucet_address.reset();
+  auto none = prepare_genesis(g);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->faucet.has_value());
+  // The allocations are still read when there is no faucet.
+  ASSERT_EQ(none->allocations.size(), 2u);
+  EXPECT_EQ(none->allocations[0].first, addr(1));
+  EXPECT_EQ(none->allocations[1].first, addr(2));
+
+  // addr(3) in upper case: the byte 0x03, then 31 bytes of 0xC0.
+  std::string upper = "03";
+  for (int i = 0; i < 31; ++i) upper += "C0";
+  const std::vector<std::string> spellings = {upper, "  " + to_hex(addr(3)) + "\t\n", "\n" + upper + " "};
+  for (const std::string& text : spellings) {
+    g.faucet_address = text;
+    auto in = prepare_genesis(g);
+    ASSERT_TRUE(in.ok()) << in.error() << " " << text;
+    EXPECT_EQ(in->faucet, addr(3)) << text;
+  }
 }
 
 TEST(GenesisPrepare, RefusesUnreadableValidatorListsAndBadAddresses) {
@@ -320,6 +364,12 @@
       {hex, ok_addr + "00", std::nullopt, std::string(kBadGenesisAddress)},
       {hex, "g" + ok_addr.substr(1), std::nullopt, std::string(kBadGenesisAddress)},
       {hex, ok_addr, std::string("0x") + ok_addr.substr(2), std::string(kBadGenesisAddress)},
+      // Beside a valid allocation, a faucet with a wrong length or digit is refused on its own.
+      {hex, ok_addr, ok_addr.substr(2), std::string(kBadGenesisAddress)},
+      {hex, ok_addr, ok_addr + "00", std::string(kBadGenesisAddress)},
+      {hex, ok_addr, "g" + ok_addr.substr(1), std::string(kBadGenesisAddress)},
+      // The validator list is read before the faucet too.
+      {hex + "00", ok_addr, std::string("nope"), std::string(kUnreadableValidators)},
   };
   for (const Case& c : cases) {
     // Each case starts from the sample and replaces the validators, a single allocation of 5, and
@@ -329,8 +379,10 @@
     g.allocations = {{c.allocation, 5}};
     g.faucet_address = c.faucet;
     auto in = prepare_genesis(g);
-    ASSERT_FALSE(in.ok()) << c.validators << " " << c.allocation;
-    EXPECT_EQ(in.error(), c.message) << c.validators << " " << c.allocation;
+    // Several cases differ only in the faucet, so the failure text has to include it.
+    const std::string shown = c.validators + " " + c.allocation + " " + c.faucet.value_or("no faucet");
+    ASSERT_FALSE(in.ok()) << shown;
+    EXPECT_EQ(in.error(), c.message) << shown;
   }
 }
 
@@ -462,6 +514,31 @@
               "genesis validator set");
 }
 
+// `genesis_chain` is not given the faucet, so naming one neither creates an account nor changes the
+// tip hash. Only an allocation to its address does.
+TEST(GenesisHash, IgnoresTheFaucetUnlessItIsAllocatedCoins) {
+  const Genesis g = sample();
+  Chain c = chain_of(g);
+  // The sample names addr(3) as its faucet but allocates nothing to it.
+  EXPECT_FALSE(c.state.contains(account_key(addr(3))));
+
+  Genesis without = g;
+  without.faucet_address.reset();
+  EXPECT_EQ(chain_of(without).tip_hash, c.tip_hash);
+
+  Genesis moved = g;
+  moved.faucet_address = to_hex(addr(4));
+  EXPECT_EQ(chain_of(moved).tip_hash, c.tip_hash);
+
+  Genesis funded = g;
+  funded.allocations.push_back({to_hex(addr(3)), 9});
+  Chain f = chain_of(funded);
+  auto stored = f.state.get(account_key(addr(3)));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(account_from_stored(ByteView(*stored)).balance, 9u);
+  EXPECT_NE(f.tip_hash, c.tip_hash);
+}
+
 TEST(GenesisHash, FollowsTheRecordButNotItsNames) {
   const Genesis g = sample();
   // Name and ticker never reach the state, so they leave the tip hash unchanged. Every rule, the
